ExcelColumnLayout and ExcelRowLayout each carry their own copy of the code that walks the indices on the sheet and collects the positions, and the row version also has a special case for an end column of 0. Have the walk over on-sheet indices stated once, so that the two layouts cannot drift apart. Both must return the same positions in the same order as today.

ExcelColumnLayout and ExcelRowLayout do the same job along different axes. Each passes a first and a last index to onSheet, unpacks the returned pair into from and to, declares an AreaLayout, loops from from to to, appends one AreaPosition per index and returns the list. The only real differences are the bound (sheet::MaxRows or sheet::MaxColumns) and which two fields of the position take the running index. The rule that an index off the sheet is no position is therefore split between the clamping in onSheet and two handwritten loops that must both treat the pair as an inclusive range.

I want one helper that owns the whole rule. It takes first, last and bound, clamps them exactly as onSheet does, and asks a callable for the position at each index. Keeping onSheet and adding a second helper for the loop alone would leave the pair travelling between two functions that are only useful together, so I fold onSheet into the new layoutOver. Another option is a flag that says whether the index is a row or a column, but that puts a branch inside the helper, whereas a lambda at each call shows directly which cells a position addresses. A template parameter matches what the lambdas need without wrapping them in std::function.

The early return for end <= 0 in ExcelRowLayout turns out to be unnecessary. The lower index is clamped to at least 1, and the last index is clamped to at least 0, so a last index of 0 always gives an empty loop. With a start of 3 and an end box whose letters name no column, end is 0. The present lines return the empty list from the guard, while the new ones compute from = 3 and to = 0 and return an empty list from the loop. A start of -5 gives from = 1 and to = 0, which is empty as well. Because this is less obvious than a guard, I state it in a short comment at the call.

The arithmetic has to stay in doubles, as the comment in ExcelColumnLayout explains, so the helper takes first and last as double and converts to int only after clamping. For a first row of -70000 and a total of 70010, the present code gets 1 and 10 from onSheet and appends ten positions, rows 1 to 10. The helper receives -70000 and 10, clamps them to the same 1 and 10, and produces the same ten positions in the same order. The end column is an int and converts to double exactly.

Both functions keep their signatures, and the export window and the area tests call them with boxes and use the returned layout, so nothing changes for callers. Tests should pin down the ten rows of the negative first row, a first index beyond the bound giving no positions, and an end box without a valid column giving none even when the start is below 1. That last case is the one that now rests on the clamping instead of the guard.

@@ -28,11 +28,17 @@
     return v >= 1 && v <= bound ? int(v) : 0;
 }
 
-// The indices first..last that lie on the sheet (1..bound); the others are
-// no positions at all.
-std::pair<int, int> onSheet(double first, double last, int bound)
+// The positions of the indices first..last that lie on the sheet (1..bound),
+// in order; the others are no positions at all.
+template <class F>
+AreaLayout layoutOver(double first, double last, int bound, F&& positionAt)
 {
-    return {int(std::clamp(first, 1.0, bound + 1.0)), int(std::clamp(last, 0.0, double(bound)))};
+    const int from = int(std::clamp(first, 1.0, bound + 1.0));
+    const int to = int(std::clamp(last, 0.0, double(bound)));
+    AreaLayout out;
+    for (int i = from; i <= to; ++i)
+        out.append(positionAt(i));
+    return out;
 }
 
 // The cell's ordinary text; nothing when the sheet refuses it.
@@ -70,11 +76,8 @@
     const int areaColumn = fixedIndex(boxes.areaColumn, sheet::MaxColumns);
     // Worked out in doubles: a first row of -70000 and a total of 70010 end
     // on row 10, and a total of 99999999999 runs to the sheet's last row.
-    const auto [from, to] = onSheet(first, first + boxNumber(boxes.total), sheet::MaxRows);
-    AreaLayout out;
-    for (int r = from; r <= to; ++r)
-        out.append({r, codeColumn, r, areaColumn});
-    return out;
+    return layoutOver(first, first + boxNumber(boxes.total), sheet::MaxRows,
+                      [&](int r) { return AreaPosition{r, codeColumn, r, areaColumn}; });
 }
 
 AreaLayout ExcelRowLayout(const RowLayoutBoxes& boxes)
@@ -82,13 +85,10 @@
     const int codeRow = fixedIndex(boxes.codeRow, sheet::MaxRows);
     const int areaRow = fixedIndex(boxes.areaRow, sheet::MaxRows);
     const int end = ColumnFromLetters(boxes.endColumn);
-    AreaLayout out;
-    if (end <= 0)
-        return out;
-    const auto [from, to] = onSheet(boxNumber(boxes.startColumn), end, sheet::MaxColumns);
-    for (int c = from; c <= to; ++c)
-        out.append({codeRow, c, areaRow, c});
-    return out;
+    // Letters that name no column give an end of 0, left of every column:
+    // no positions.
+    return layoutOver(boxNumber(boxes.startColumn), end, sheet::MaxColumns,
+                      [&](int c) { return AreaPosition{codeRow, c, areaRow, c}; });
 }
 
 void ClearAreaCells(ExcelApplication& sheet, const AreaLayout& layout)
